The brief account writes every command's fields as if they were plausible. A command for unit 9 is logged as "PC9", although the drives are only PC0 to PC3. A read or write that reaches past the largest disk a drive can hold looks like any other request. Such values suggest a damaged command or a faulty request, and the operator should see that from the line itself. The account should call a unit that is no drive "unit 9" rather than "PC9", and mark reads and writes that go past the largest disk. Lines for ordinary commands and the served counts must stay as they are.

In endExchange(), the three qCDebug calls that write the brief account all begin with a literal "PC" followed by command.unit. The number is printed as the H89 sent it, so a unit that has no drive still gets a drive's name. The same function already knows better: before it touches the per-drive counters it compares command.unit with 0 and kDriveSlots. That result lives only inside the block for exchanges answered ok, so the lines that the operator reads cannot use it.

The sector has the same weakness. The read line prints command.sector and command.bytesRequested, and the write line prints command.sector, with no hint that the range may be impossible. An image buffer holds kImageCapacity bytes, which is 800,000, or 3,125 sectors of 256 bytes numbered from 0. A request past that point cannot be met by any disk, whatever is loaded. Today the operator has to know that limit and do the multiplication to tell such a request from an ordinary one.

Take a read for unit 9, sector 0, 256 bytes, answered with the unknown-unit reply. The present line is "PC9 read sector 0, 256 bytes: unknown unit", which puts a drive name that does not exist next to an answer that denies it. The new line is "unit 9 read sector 0, 256 bytes: unknown unit". For unit 2 the prefix is still "PC" and the number follows it directly, so the text comes out exactly as before.

For the range, take a read on unit 0 of 512 bytes from sector 3124. The start is 3124 times 256, or 799,744, and the end is 800,256, which is 256 bytes too far. The present line begins "PC0 read sector 3124, 512 bytes:" and the new one begins "PC0 read sector 3124, 512 bytes (past the largest disk):". With 256 bytes the end is exactly 800,000, the comparison is strictly greater, and no remark appears. The answer after the colon is still chosen from exchange.reply, since the remark only describes the request.

I move the existing drive test to the top of endExchange() and use it for both the counters and the name. The alternative is to pick the name from exchange.reply, writing "unit" only when the reply is statusUnknownUnit. That is weaker, because a command with a bad unit may end without that reply, for instance when its code is not recognised or nothing is sent. The unit number settles the question by itself, and one test means that the counters and the text cannot disagree about what a drive is.

For the range I compare with the fixed capacity and not with the size of the loaded image. The image's own size would catch more requests, but images[] is shared state guarded by stateMutex, and the disk may have been swapped since the reply went out. Taking a lock to format a log line is a poor trade. The fixed limit also gives the remark one clear meaning: no disk could hold this range. A sector beyond a smaller image but below 3,125 therefore gets no remark, and its answer has to explain it.

A few edges need care. A read of zero bytes at sector 3125 ends exactly at the capacity, so the end comparison alone would miss it, and I test the sector number as well. A write always covers one whole sector, so it passes kImageSectorSize as its length. The two-byte fields are unsigned, so neither factor exceeds 65,535, and the largest end is below 17 million, which fits an int easily. When both the unit and the range are impossible, the line shows both, which is a useful sign of a garbled packet.

Nothing else in the exchange changes. The counters and lastWriteMs are still updated under the same conditions, and the return for a full account still comes before any of this text is built. The default case takes the new unit name but no range remark, because for an unrecognised code I do not know that the sector field means a sector. Anything that matches account lines for units above 3, or for ranges past the capacity, will see different text, so existing tests should be checked for such expectations.

A test should turn briefAccount on and pin the lines at the boundaries. Units 3 and 4 separate "PC3" from "unit 4", in a read, a write and a command with another code. Sector 3124 with 256 bytes has no remark, while 512 bytes from the same sector does. For writes, sector 3124 is plain and sector 3125 is marked. A zero-byte read at sector 3125 covers the extra comparison.

@@ -1,11 +1,30 @@
 // The one-line account of an exchange with the H89: the drive, what the H89 asked for, and what
-// it was answered.
+// it was answered. The command's numbers stand in it as they came; a unit that is no drive is not
+// given a drive's name, and a read or write that no disk is large enough for is marked, since
+// either may come from a command damaged on its way.
 #include "protocol/disk_server.h"
 
 #include "drives/drives.h"
 #include "log/brief_lines.h"
 #include "usb/device_link.h"
 #include "usb/link_clock.h"
+
+namespace {
+
+// Sectors are numbered from 0: the last one of the largest disk is one less than this.
+constexpr int kLargestDiskSectors = kImageCapacity / kImageSectorSize;
+
+// What the account adds to a request for `bytes` bytes from the start of `sector`: nothing while
+// they lie within the largest disk a drive can hold, a remark when they start or end past it.
+// Both come from two-byte fields or are smaller, so the end of the range fits an int.
+const char *rangeRemark(int sector, int bytes)
+{
+    const bool past = sector >= kLargestDiskSectors
+                      || sector * kImageSectorSize + bytes > kImageCapacity;
+    return past ? " (past the largest disk)" : "";
+}
+
+} // namespace
 
 void DiskServer::beginExchange()
 {
@@ -33,8 +52,9 @@
 
 void DiskServer::endExchange()
 {
+    // The H89 can send any number as the unit; only these have a drive, its counts and its name.
+    const bool drive = command.unit >= 0 && command.unit < kDriveSlots;
     if (exchange.reply == statusOk && !exchange.sendFailed) {
-        const bool drive = command.unit >= 0 && command.unit < kDriveSlots;
         if (exchange.command == kCommandReadSector) {
             ++readsServed;
             if (drive)
@@ -64,19 +84,23 @@
     else if (exchange.reply == statusUnknownUnit)
         answer = "unknown unit";
     const char *sending = exchange.sendFailed ? " (sending failed)" : "";
+    // Goes before the unit's number: "PC0" to "PC3" for the drives, "unit 9" for any other.
+    const char *unitPrefix = drive ? "PC" : "unit ";
 
     switch (exchange.command) {
     case kCommandReadSector:
-        qCDebug(exchangeAccount, "PC%d read sector %d, %d bytes: %s%s", command.unit,
-                command.sector, command.bytesRequested, answer, sending);
+        qCDebug(exchangeAccount, "%s%d read sector %d, %d bytes%s: %s%s", unitPrefix, command.unit,
+                command.sector, command.bytesRequested,
+                rangeRemark(command.sector, command.bytesRequested), answer, sending);
         break;
     case kCommandWriteSector:
-        qCDebug(exchangeAccount, "PC%d write sector %d: %s%s", command.unit, command.sector, answer,
-                sending);
+        // A write is always of one whole sector.
+        qCDebug(exchangeAccount, "%s%d write sector %d%s: %s%s", unitPrefix, command.unit,
+                command.sector, rangeRemark(command.sector, kImageSectorSize), answer, sending);
         break;
     default:
-        qCDebug(exchangeAccount, "PC%d command %d: %s%s", command.unit, exchange.command, answer,
-                sending);
+        qCDebug(exchangeAccount, "%s%d command %d: %s%s", unitPrefix, command.unit,
+                exchange.command, answer, sending);
         break;
     }
 }
